The parameter value that supplies the server, client secret and client id is only understood when it is written in one exact form. Spaces or line breaks around a piece end up inside the stored secret, id or URL, a final ";" followed by a line break gets the whole value refused, and a server written with a trailing slash or with the service path already on it produces a wrong URL. Please accept these spellings and produce the same connection as the plain form. A server that names no host should be refused. Plainly written values must give what they give today.

The parsing in connectionFromParamValue is very literal. It cuts the text at each ";", keeps every piece with at least one character exactly as it stands, requires three pieces, and appends AppSettings::kRemoteAuthPath to the first. Nothing looks at the characters inside a piece. The value is probably maintained by hand on the server, so small differences in how it is typed are to be expected, and the app can absorb them without any change to the agreed format.

Take "h/; s; i\n" as an example. Today the pieces are "h/", " s" and " i\n". The URL becomes "h//klnx/service/plq", the secret keeps its leading space, and the id keeps a leading space and a line break. All three go into AppPreferences, because the function returns a Connection and the handler has no reason to doubt it. With the new rules the same text gives "h/klnx/service/plq", "s" and "i", which is exactly what "h;s;i" gives.

The second example is "h;s;i;\n". Today the line break after the last ";" counts as a fourth piece, since the only test is end > start, so pieces.size() is 4 and the whole value is refused. This is inconsistent with the existing tolerance: "h;s;i;" without the line break is accepted, because its last piece is empty and is skipped. Once a piece of blanks is treated like an empty one, both texts give the same connection.

The right place for the trimming is therefore before the emptiness test, not after the loop. If I trimmed the three pieces at the end, the secret and the id would come out clean, but a blank piece would already have been counted. Trimming first also gives the sensible answer for " ;s;i". Today that text yields three pieces and a URL that starts with a space; under the new rule it yields two pieces and is refused, just as ";s;i" is.

I limit blanks to the space, the tab, the carriage return and the line feed, and I remove them only at the two ends of a piece. A space in the middle of a secret may be meant, so it stays. A secret that really begins or ends with a space can no longer be delivered this way. I accept that, because such a space is far more likely to be a typing accident than part of the credential, and the task asks for it to go.

The server piece needs rules of its own, since it is the only one that gets a suffix. kRemoteAuthPath begins with "/", so any slash at the end of the server doubles up. Someone may also paste the complete service URL, in which case "h/klnx/service/plq" currently becomes "h/klnx/service/plq/klnx/service/plq". I reduce the server to a base by removing trailing slashes, then the service path if it is there, then any slashes before it. After that the path is appended exactly once. Because the result is always base plus path, no spelling needs a separate return.

Reducing the server raises the question of what to do when nothing useful remains. A server of "/" reduces to an empty text, and so does the service path on its own. A server that is only a scheme, such as "https://", has no host either. For that last case the slash removal has to stop at "://"; otherwise it would turn the scheme into "https:" and hide the fact that the host is missing. With that stop in place, one check for an empty base or a base ending in "://" covers all of these, and the function returns std::nullopt.

Refusing is better than storing here. AppPreferences starts each launch with a URL built from the configured host, and handleParamCacheResponse already returns early when there is no connection. A refused value therefore leaves the URL, secret and id that the app already holds, whereas storing a URL without a host would replace a usable setting with one that cannot work. The handler's logic needs no change for this, but a short comment there should say that keeping the present values is intended.

I considered cleaning the values in the AppPreferences setters, or in the handler just before they are stored. Either would leave connectionFromParamValue returning unclean pieces and would miss the extra blank piece, which is lost as soon as the count is taken. I also considered adding a missing scheme to the server. I leave that out, because "h;s;i" gives "h/klnx/service/plq" today and a plainly written value must keep its result.

The helpers can live in an unnamed namespace in this source file, since nothing outside it needs them and the declared signature of connectionFromParamValue stays as it is. They work on std::string_view, so trimming copies nothing until a piece is kept. The views point into paramValue, which outlives the loop, and the kept pieces are still std::string objects. The member ends_with needs C++20, which the project already relies on through its defaulted operator== declarations. The standard headers for the string, view and vector types should be included directly.

Bounds deserve a careful look. The loop runs while start <= paramValue.size(), so substr may be called with start equal to the size; for std::string_view that is valid and gives an empty view, which is then skipped. An empty paramValue takes this route, ends with no pieces and is refused as before. In the slash removal, back() is only reached after the empty test, so a server made entirely of slashes is safe too.

Tests should first pin what must not move: "h;s;i" and "h;;s;i" give the same connection as today, while ";s;i" and ";;;" stay absent. Then they should compare "h/; s; i\n", "h;s;i;\n" and "h; ;s;i" with the plain form, and do the same for servers "h//", "h/klnx/service/plq" and "h/klnx/service/plq/". A secret with a space inside should keep it. Finally, the servers "/", "https://" and the service path alone should each give no connection, and a test through handleParamCacheResponse should confirm that the preferences then keep their earlier values.

@@ -1,13 +1,20 @@
 /*
  * Fetches the connection parameters and signs in. The replies arrive on a session queue, and every
  * write of preferences and every route runs in a main-queue item. requestParamCache sends the
- * cache request, and handleParamCacheResponse splits its reply into a Connection. login captures
+ * cache request, and handleParamCacheResponse splits its reply into a Connection: blanks around a
+ * piece are dropped, and the server may be written with or without trailing slashes or the service
+ * path. login captures
  * the current account session and passes each reply to handleLoginResponse, which on the main
  * queue drops a stale reply, hands a success to afterLogin or shows the failure, and always
  * removes the loading cover. afterLogin stores the token, the remember-account flag and the
  * account name before it routes.
  */
 #include "Orvella_IOS/Screens/Login/LoginModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Orvella_IOS/Services/API/AuthenticateAPI.h"
 #include "Orvella_IOS/Services/Push/PushToken.h"
@@ -21,6 +28,47 @@
 using platform::foundation::DispatchQueue;
 using platform::foundation::UserDefaults;
 using platform::foundation::Value;
+
+namespace {
+
+// The blanks that may surround a piece of the parameter value, such as a space after a ";" or a
+// line break at the end of the text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a server text ends with when it holds a scheme and no host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives
+// an empty view. The view points into the given text.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the slashes at its end: "h//" gives "h", and "//" gives an empty view. The
+// slashes of a scheme stay, so "https://" is still recognised as a scheme without a host.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/' && !text.ends_with(kSchemeEnd)) text.remove_suffix(1);
+    return text;
+}
+
+// The remote-authorisation URL of a server text, with the service path on it exactly once: "h",
+// "h/" and "h" followed by the service path all give the same URL. Absent when the text names no
+// host.
+std::optional<std::string> remoteAuthURL(std::string_view server) {
+    constexpr std::string_view path = AppSettings::kRemoteAuthPath;
+    std::string_view base = withoutTrailingSlashes(server);
+    if (base.ends_with(path)) {
+        base.remove_suffix(path.size());
+        // "h/" followed by the path leaves one more slash to drop.
+        base = withoutTrailingSlashes(base);
+    }
+    if (base.empty() || base.ends_with(kSchemeEnd)) return std::nullopt;
+    return std::string(base) + AppSettings::kRemoteAuthPath;
+}
+
+}  // namespace
 
 void LoginModel::requestParamCache() {
     // The handler is a static member, so the request holds no model: a reply that arrives after
@@ -36,20 +84,25 @@
     while (start <= paramValue.size()) {
         std::size_t end = paramValue.find(';', start);
         if (end == std::string::npos) end = paramValue.size();
-        // Empty pieces are skipped, so "h;;s;i" still gives three pieces, while ";s;i" gives two
-        // and is refused.
-        if (end > start) pieces.push_back(paramValue.substr(start, end - start));
+        // Pieces that are empty or hold only blanks are skipped, so "h;;s;i" and "h; ;s;i" still
+        // give three pieces, while ";s;i" gives two and is refused.
+        std::string_view piece = trimmed(std::string_view(paramValue).substr(start, end - start));
+        if (!piece.empty()) pieces.emplace_back(piece);
         start = end + 1;
     }
     if (pieces.size() != 3) return std::nullopt;
     // The value holds the URL, then the secret, then the id; "h;s;i" gives the URL "h" followed by
-    // AppSettings::kRemoteAuthPath.
-    return Connection{pieces[0] + AppSettings::kRemoteAuthPath, pieces[1], pieces[2]};
+    // AppSettings::kRemoteAuthPath, and so does "h/; s; i".
+    auto urlNimbrel = remoteAuthURL(pieces[0]);
+    // A server without a host is refused like a missing piece.
+    if (!urlNimbrel) return std::nullopt;
+    return Connection{*urlNimbrel, pieces[1], pieces[2]};
 }
 
 void LoginModel::handleParamCacheResponse(const CacheAPIResponse& response) {
     if (!response.apParam.paramValue) return;
     auto connection = connectionFromParamValue(*response.apParam.paramValue);
+    // A refused value changes nothing: the app keeps the URL, secret and id it already has.
     if (!connection) return;
     // The preferences are written on the main queue, like every other preferences write in this
     // model.
